The face lists for the evaluation pages can only add typeset faces. If a glob such as truetype/noto/NotoSans*.ttf also matches a face that does not belong on the pages, the list's author has to replace the glob with one line per wanted file, and that list goes stale when a font package gains a style. Let a list line that starts with ! take its matches back out of what the lines above it in the same list have named. A later line may name such a file again. Lists without ! lines must give the same files in the same order.

Each line that listedFiles does not skip is treated as a pattern under /usr/share/fonts, and whatever it matches is appended to files. No line can reduce that vector. A glob is therefore all or nothing: if it catches one unwanted face, the only remedy is to narrow it or to spell out the wanted files. File-name wildcards are a poor tool for saying "all of these except that one", so in practice the author ends up enumerating.

Take a directory truetype/noto that holds NotoSans-Bold.ttf, NotoSans-Regular.ttf and NotoSansMono-Regular.ttf, and a list with the line truetype/noto/NotoSans*.ttf followed by !truetype/noto/NotoSansMono*.ttf. Today the first line yields all three files. The second is taken as an ordinary pattern, so it looks in a directory called /usr/share/fonts/!truetype/noto, which presumably does not exist, and adds nothing. The result is three files, and the author gets no hint that the exclusion had no effect. With the new handling the second line matches the Mono file and removes it, which leaves NotoSans-Bold.ttf and NotoSans-Regular.ttf in that order.

I make the exclusion act on the lines above it rather than on the whole list. The list is already read line by line with its order preserved, so a positional rule fits how it reads, and it allows a useful third step: exclude a broad group, then name one member of it again further down. A rule for the whole list would need a second pass and would make that impossible. Another option is a fixed set of unwanted names in the code, but the choice of faces belongs in the lists, where it can change without a rebuild.

An exclusion should understand exactly the same patterns as an inclusion, so I move the directory lookup into a helper, matchingFiles, and use it for both. It keeps the same QDir::Files filter and QDir::Name sorting, and it builds paths with the same dir.filePath call. For a line without ! the matches are then appended in the order in which they are appended now. Comparing the resulting paths is enough to decide what to drop, because both sides come from names that the directory itself returned. The comparison is textual, though, so an exclusion has to spell the directory as the inclusion did; a detour through .. would not be recognised as the same file.

Repeats need a decision. The function keeps a file twice when two lines match it, and I leave that alone, since it may affect how often a face is chosen. An exclusion, however, has to remove every occurrence, otherwise a face that was named twice would survive it. Using std::remove_if with erase does that, and it keeps the remaining files in their relative order.

A few small inputs matter. An exclusion that matches nothing is harmless and stays silent, just as an inclusion for an uninstalled package does, because the same list has to work on machines with different fonts. Spaces after the ! are trimmed. A lone ! leaves an empty pattern, so I strip the marker before the existing check for empty lines, and such a line is then skipped instead of being looked up as a path with no file name.

LoadEvalSources calls listedFiles once for training/eval-faces.txt and once for bench/eval-extra-faces.txt, then joins the results. Each exclusion is thus confined to its own list. I want to keep it that way, because the extra list should not quietly change what the first one says, and a short comment at the join makes this clear. WriteEvalPages.cpp calls LoadEvalSources with the mnist folder and the source directory, and that call needs no change.

A test should use a list with a broad glob and an exclusion, and check both the remaining files and their order. It should also cover an exclusion placed before the glob, which removes nothing, a file named again after its exclusion, a file matched twice and then excluded, and a lone !. Since the font root is fixed, such a test has to rely on fonts that are installed. It is also worth checking that neither existing list already has a line starting with !, although I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Gathers the digit sources for the evaluation pages. These are the MNIST samples that pass
- * isEvaluationSample, the typeset faces named by two glob lists, the DSEG7 Modern faces, and
- * evaluationSegments as the page makers' segment drawer. Loading throws when either kind of face
- * ends up empty.
+ * isEvaluationSample, the typeset faces named by two glob lists (whose ! lines leave faces out
+ * again), the DSEG7 Modern faces, and evaluationSegments as the page makers' segment drawer.
+ * Loading throws when either kind of face ends up empty.
  */
 #include "bench/EvalSources.h"
 
@@ -10,11 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Every file matched by the list's globs, relative to /usr/share/fonts, in order.
+// The files that one pattern under /usr/share/fonts matches, sorted by name. Only the pattern's
+// file-name part can hold a wildcard.
+std::vector<QString> matchingFiles(const QString &pattern)
+{
+    const QFileInfo info(QStringLiteral("/usr/share/fonts/") + pattern);
+    const QDir dir = info.dir();
+    std::vector<QString> files;
+    for (const QString &name : dir.entryList({info.fileName()}, QDir::Files, QDir::Name))
+        files.push_back(dir.filePath(name));
+    return files;
+}
+
+// Every file matched by the list's globs, relative to /usr/share/fonts, in order, without those
+// that a later ! line of the list takes out.
 std::vector<QString> listedFiles(const QString &listFile)
 {
     QFile list(listFile);
@@ -23,16 +37,25 @@
             (listFile + QStringLiteral(": ") + list.errorString()).toStdString());
     std::vector<QString> files;
     for (const QByteArray &line : list.readAll().split('\n')) {
-        // Each non-empty line that does not start with # is a pattern under /usr/share/fonts. Only
-        // its file-name part can hold a wildcard, and matches come sorted by name, line by line,
-        // with repeats kept.
-        const QString pattern = QString::fromUtf8(line).trimmed();
+        // Each non-empty line that does not start with # is a pattern for matchingFiles. Matches
+        // are added line by line, with repeats kept. After a leading ! the pattern's matches are
+        // instead taken out of what the lines above have added, repeats included; a line further
+        // down can add them again.
+        QString pattern = QString::fromUtf8(line).trimmed();
+        const bool exclude = pattern.startsWith('!');
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
         if (pattern.isEmpty() || pattern.startsWith('#'))
             continue;
-        const QFileInfo info(QStringLiteral("/usr/share/fonts/") + pattern);
-        const QDir dir = info.dir();
-        for (const QString &name : dir.entryList({info.fileName()}, QDir::Files, QDir::Name))
-            files.push_back(dir.filePath(name));
+        const std::vector<QString> matches = matchingFiles(pattern);
+        if (!exclude) {
+            files.insert(files.end(), matches.begin(), matches.end());
+            continue;
+        }
+        const auto isExcluded = [&matches](const QString &file) {
+            return std::find(matches.begin(), matches.end(), file) != matches.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isExcluded), files.end());
     }
     return files;
 }
@@ -58,6 +81,7 @@
     for (LabelledInk &sample : LoadMnist(mnistFolder))
         if (isEvaluationSample(sample.index))
             sources.handwriting[std::size_t(sample.digit)].push_back(std::move(sample));
+    // A ! line acts within its own list: neither list can take out a face that the other names.
     std::vector<QString> typeset =
         listedFiles(sourceFolder + QStringLiteral("/training/eval-faces.txt"));
     for (const QString &file :
